The Function app's command tests check the text of a refused entry but hardly check that the refusal had no effect. A CHECK of an empty equation could set its bit and still pass, because a later UNCHECK in the same table clears that bit. A bounded variable could take the bad value and still answer with the error. In the CHECK, variable-bounds and empty-definition tests, a refused entry should also have to leave the app's data block exactly as it was. Also cover CHECK on an emptied definition, and reading Xtick, Xzoom and NumType back after a refused store.

A refusal makes two promises: the entry answers with an error, and the app stays as it was. The tests I am looking at hold the commands firmly to the first promise. They compare the whole error text, which is right, but the second promise rests mostly on a comment in the CHECK test and on a single read of the mask after the whole table has run.

That single read is weaker than its comment claims. The comment says the refused rows must leave the mask untouched and that the read below confirms it. The same comment explains that CHECK(2) fails because F2 is empty while UNCHECK(2) succeeds. UNCHECK(2) is the second-to-last row of the table, so it runs after the refused CHECK(2) and clears the very bit that a faulty CHECK(2) would have set.

With values, the hole looks like this. After CHECK(1) and CHECK(0) the mask is 1 + 512 = 513. Suppose CHECK(2) sets bit 1 before it notices that F2 has no definition. The mask becomes 515, the answer is still the expected error, UNCHECK(2) brings the mask back to 513, and the final comparison passes. If the mask is compared around the CHECK(2) row itself, 513 against 515 fails at once.

The bounded variables have the same hole, with even less cover. Several stores are refused near the top of the table, for example Yzoom:=0.5 and NumZoom:=1, and nothing there looks at what the variables hold afterwards. For Xtick, the refused store of "a" is followed directly by Xtick:=2, which would overwrite any bad value. A setter that stores first and checks second would therefore get through.

The fix belongs next to each refused entry, not at the end of a table. I add ExpectAnswer to the fixture. It copies the app's data block, compares the answer as the loops do today, and, when the expected answer starts with "ER:", copies the block again and requires both copies to be equal. Deciding by the expected answer means that the tables need no extra column, and a refusal added later gets the check for free.

I compare the whole block rather than the mask or one named variable. The mask is known to lie in that block, and the graphing code keeps its range cells, zoom factors, ticks and option word there too, so one comparison serves both tables. It also catches a refused store that lands in a neighbouring cell, which reading back the named variable would miss. A variable kept outside the block would escape the comparison, and NumStep and NumZoom probably lie inside it, though I have not confirmed their offsets.

Taking the copy has one trap. SysAppGetData loads the block when needed, so the size in m_dataSize is only reliable after that call, and DataBlock therefore fetches the pointer first. There is also a risk of an empty comparison: if the size were 0, two empty vectors would always be equal and the check would mean nothing. ExpectAnswer therefore asserts that the first copy is not empty before it relies on the comparison.

The failure message needs some care, because a dump of two byte vectors says little. I use std::mismatch to find the first differing byte and print its offset beside the entry. In the CHECK(2) example, on a little-endian host, the lowest byte of the mask goes from 1 to 3, so the message would point at byte 132, which is where the mask starts. The fixture header already includes the algorithm header, so no new include is needed.

The CHECK test reads the mask three times with the same memcpy and the same offset. Since the fixture now holds the code that knows about the block, I move that read into CheckedMask, together with the comment on the offset and the alignment. The expected masks stay the same: bits 0 and 9 after the table, bit 9 alone after UNCHECK(1), and 0 once F0 is emptied.

The end of that test is also a good place for one more refusal. Emptying F0 is already shown to clear its bit, but the test stops there. CHECK(0) was accepted while F0 held "X+1", so asking again after F0 becomes an empty string shows that the command looks at the present definition. I expect the same message that CHECK(2) gets for an equation that was never defined, since both are empty when the command runs. Through ExpectAnswer this also shows that the bit stays clear.

For the bounded variables I add reads that a user could type as well. After Xtick:=2, a store of 0 is refused and Xtick must still answer 2. After Xzoom:=4, a store of 1 is refused and Xzoom must still answer 4. NumType is read after its refused store of 2 and must still answer 1. Unlike the refusals at the top of the table, these follow a value the test itself stored, so the expected answers do not depend on the app's defaults. The rows leave the variables as they were, so the later rows are not disturbed. The comment above the table needs a clause for these reads, because it describes reads only as showing what the row before them stored.

The refusal of ROOT(F3,1) goes through the same helper, since looking up an empty definition has no reason to write to the app. I leave accepted entries alone: a successful store is supposed to change the block, and ExpectAnswer returns after comparing the answer in that case. None of this asks for new behaviour from the app. It assumes that the setters and CHECK validate before they write, which the existing comment already demands of the mask. If one of them does write first, the new failure is a real defect that these tests should expose.

@@ -25,6 +25,37 @@
     // StartApp asks for it by name.
     static void SetUpTestSuite() { FunctionInstall(); }
     FunctionCommands() { StartApp(u"Function"); }
+
+    // A copy of the current app's data block. The pointer is fetched first: that loads the block
+    // when needed, and the size is reliable only afterwards.
+    static std::vector<std::uint8_t> DataBlock() {
+        TAppInstance* app = SysCurrentApp();
+        const std::uint8_t* data = SysAppGetData(app);
+        return std::vector<std::uint8_t>(data, data + app->m_dataSize);
+    }
+
+    // The checked mask is four bytes at offset 132 of the block, copied out so that no alignment
+    // is assumed.
+    static std::uint32_t CheckedMask() {
+        std::uint32_t mask;
+        std::memcpy(&mask, SysAppGetData(SysCurrentApp()) + 132, 4);
+        return mask;
+    }
+
+    // Compares one entry's answer. When an error is expected, the entry must also leave the data
+    // block as it was, byte for byte.
+    void ExpectAnswer(const char16_t* entry, const std::string& answer) {
+        const std::vector<std::uint8_t> before = DataBlock();
+        EXPECT_EQ(Answer(entry), answer) << Ascii(entry);
+        if (answer.rfind("ER:", 0) != 0) return;
+        // Two empty copies would be equal whatever the entry did.
+        ASSERT_FALSE(before.empty()) << Ascii(entry);
+        const std::vector<std::uint8_t> after = DataBlock();
+        const auto changed =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        EXPECT_TRUE(before == after) << Ascii(entry) << " changed the data block at byte "
+                                     << (changed - before.begin());
+    }
 };
 
 struct TOracle {
@@ -115,7 +146,7 @@
     for (const auto& c : cases)
         EXPECT_NEAR(Number(Answer(c.entry)), c.answer, 1e-9) << Ascii(c.entry);
     // An empty definition is refused by name.
-    EXPECT_EQ(Answer(u"ROOT(F3,1)"), "ER: No definition in Symbolic view");
+    ExpectAnswer(u"ROOT(F3,1)", "ER: No definition in Symbolic view");
 }
 
 // Commands typed at Home only answer; the result variables are filled by the Plot view's tools.
@@ -132,8 +163,10 @@
 TEST_F(FunctionCommands, CheckAndUncheckNameTheEquationsOneToNineAndZero) {
     EXPECT_EQ(Answer(u"F1:=\"X\""), "\"X\"");
     EXPECT_EQ(Answer(u"F0:=\"X+1\""), "\"X+1\"");
-    // The refused rows must leave the mask untouched, which the read below confirms. CHECK(2)
-    // fails because F2 is empty, yet UNCHECK(2) succeeds: clearing a bit needs no definition.
+    // The refused rows must leave the mask untouched, which ExpectAnswer confirms row by row: the
+    // read after the table could not tell for CHECK(2), since UNCHECK(2) clears the same bit.
+    // CHECK(2) fails because F2 is empty, yet UNCHECK(2) succeeds: clearing a bit needs no
+    // definition.
     const struct {
         const char16_t* entry;
         const char* answer;
@@ -148,26 +181,22 @@
         {u"UNCHECK(2)", "1"},
         {u"UNCHECK(10)", "ER: Out of bounds"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Answer(c.entry), c.answer) << Ascii(c.entry);
-    TAppInstance* app = SysCurrentApp();
-    std::uint32_t mask;
-    // The checked mask is four bytes at offset 132 of the block, copied out so that no alignment
-    // is assumed.
-    std::memcpy(&mask, SysAppGetData(app) + 132, 4);
+    for (const auto& c : cases) ExpectAnswer(c.entry, c.answer);
     // CHECK(1) sets bit 0 and CHECK(0) sets bit 9, because F0 is the tenth slot: 1 + 512 = 513.
-    EXPECT_EQ(mask, (1u << 0) | (1u << 9));
+    EXPECT_EQ(CheckedMask(), (1u << 0) | (1u << 9));
     EXPECT_EQ(Answer(u"UNCHECK(1)"), "1");
-    std::memcpy(&mask, SysAppGetData(app) + 132, 4);
-    EXPECT_EQ(mask, 1u << 9);
+    EXPECT_EQ(CheckedMask(), 1u << 9);
     // Emptying a definition unchecks it.
     EXPECT_EQ(Answer(u"F0:=\"\""), "\"\"");
-    std::memcpy(&mask, SysAppGetData(app) + 132, 4);
-    EXPECT_EQ(mask, 0u);
+    EXPECT_EQ(CheckedMask(), 0u);
+    // CHECK(0) was accepted above; with F0 emptied it is refused like CHECK(2).
+    ExpectAnswer(u"CHECK(0)", "ER: No definition in Symbolic view");
 }
 
 TEST_F(FunctionCommands, RangedVariablesRefuseValuesOutsideTheirBounds) {
     // Rows run in order, so reads such as Xmin, Labels and NumIndep show what the row before them
-    // stored. Three refusals are told apart: a number out of range, a wrong type, and a NumType
+    // stored. Xtick, Xzoom and NumType are read after a refused store and show the value kept.
+    // Three refusals are told apart: a number out of range, a wrong type, and a NumType
     // that is not one of its choices.
     const struct {
         const char16_t* entry;
@@ -181,11 +210,16 @@
         {u"NumZoom:=1", "ER: Out of bounds"},
         {u"Xtick:=\"a\"", "ER: Bad argument type"},
         {u"Xtick:=2", "2"},
+        {u"Xtick:=0", "ER: Out of bounds"},
+        {u"Xtick", "2"},
         {u"Xzoom:=4", "4"},
+        {u"Xzoom:=1", "ER: Out of bounds"},
+        {u"Xzoom", "4"},
         {u"Xmin:=-3", "−3"},
         {u"Xmin", "−3"},
         {u"NumType:=1", "1"},
         {u"NumType:=2", "ER: Invalid input"},
+        {u"NumType", "1"},
         {u"Automatic", "0"},
         {u"BuildYourOwn", "1"},
         {u"Axes", "1"},
@@ -195,7 +229,7 @@
         {u"NumIndep:={1,2.5}", "{1,2.5}"},
         {u"NumIndep", "{1,2.5}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Answer(c.entry), c.answer) << Ascii(c.entry);
+    for (const auto& c : cases) ExpectAnswer(c.entry, c.answer);
 }
 
 }  // namespace
